Test helpers that read a row's value by column name need the exact letter case. Queries differ here: some name columns in upper case, others in mixed case. A name with the wrong case reads as a missing column in texts and as 0 in numbers. Let a name match regardless of case when just one column fits, with an exact match still winning, so tests need not track each query's spelling.

Text and Number both look the column up in a Row, which is a QVariantMap, so the key has to match in letter case too. Text at least returns its "<no column ...>" marker when contains fails. Number calls row.value, which gives a null QVariant for an unknown key, and toDouble turns that into 0. The tests do read both spellings: the report tests ask for names such as "PESO" and "NOTA_SAIDA", while the pick-list tests ask for "Romaneio" and "Pedido". The query layer itself ignores letter case in FieldByName, so these helpers are stricter than the code they stand in front of.

Take a row whose only column is "Pedido" with the value 510. Today Text(row, "PEDIDO") gives "<no column PEDIDO>" and Number(row, "PEDIDO") gives 0. The 0 is the worse result, because it looks like a real quantity and can disappear in a total. With the new lookup the same calls give "510" and 510. A name that is really misspelt, such as "PEDIDOS", still gives the marker from Text and 0 from Number.

I could convert every key to upper case when the rows are built, but tests that ask for "Pedido" would then stop finding their column, and two columns that differ in case alone would collapse into one. Resolving the name at the moment of reading leaves the rows as they are. I put this in one file-local function, FindColumn, which Text and Number share, so they cannot disagree about which column a name means. The header needs no change, and the helpers that filter and list rows probably gain the same behaviour because they read through Text and Number.

The exact key is tried first, so a lookup that succeeds today returns the same value. The scan over the row happens when that fails, and test rows are small enough for its cost not to matter. If a row has both "Pedido" and "PEDIDO", asking for either spelling gives that column. Asking for "pedido" fits both, and I treat that as not found instead of picking one by key order, so Text still shows its marker. The comparison uses Qt::CaseInsensitive, which also covers accented letters, so "PRODUÇÃO" finds "Produção". A column that exists but holds NULL is found and still reads as an empty text or 0.

A test should pin down four cases on a hand-made Row: a name in another case read through both Text and Number, an exact match winning over a neighbour that differs in case, an ambiguous name giving the marker and 0, and a misspelt name giving the marker. I should also check that no existing test expects the marker or 0 for a name that is wrong in case alone; that seems unlikely, since such a test would be checking the very strictness I am relaxing.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace shipping_test {
+
+namespace {
+
+// The row's column of that name. Without an exact match, the column whose name differs in letter
+// case alone, as FieldByName of a query would find it. A name that fits several columns this way
+// finds none of them, so that a test does not read one of them by chance.
+Row::const_iterator FindColumn(const Row& row, const QString& name) {
+    const auto exact = row.constFind(name);
+    if (exact != row.constEnd())
+        return exact;
+    auto found = row.constEnd();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != row.constEnd())
+            return row.constEnd();
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 // The copy is made on the first call and reused for the rest of the process, so changes to it
 // would show up in other tests. Tests that need their own data use SampleWith.
@@ -99,16 +121,18 @@
 
 QString Text(const Row& row, const char* column) {
     const QString name = QString::fromUtf8(column);
+    const auto found = FindColumn(row, name);
     // A missing column gives a visible marker, so a misspelt name shows up in a failed comparison
     // instead of passing for an empty value.
-    if (!row.contains(name))
+    if (found == row.constEnd())
         return QStringLiteral("<no column %1>").arg(name);
-    return row.value(name).toString();
+    return found.value().toString();
 }
 
 // A missing column or a text that is not a number counts as 0, and so adds nothing in Sum.
 double Number(const Row& row, const char* column) {
-    return row.value(QString::fromUtf8(column)).toDouble();
+    const auto found = FindColumn(row, QString::fromUtf8(column));
+    return found == row.constEnd() ? 0.0 : found.value().toDouble();
 }
 
 Rows Where(const Rows& rows, const char* column, const QString& text) {
